The filter section repeats its own arithmetic. The per-sample recursion is written out twice, once for ramping and once for settled coefficients. The low and high shelf designs are two near-identical blocks that differ only in signs, and the four pass, band and notch types each restate the same denominator. Create also repeats the set-up that Init exists to do. A correction to one copy can easily miss its twin, and the filter would then sound different depending on type or ramp state. State each of these once, with coefficients and output samples unchanged for callers.

The recursion matters most, because it is the code that produces the audio. The ramping loop and the settled loop both compute the output `yi`, an intermediate `t`, the new `s1` and the new `s2` with the same four operations. The only difference is where the coefficients come from: the ramping loop reads `mRamp`, and the settled loop reads the locals `b0` to `a2`. If one copy changes and the other does not, a buffer that carries a parameter change is filtered differently from the buffers after it.

I give the recursion one home, `FilterSample`, a small inline function in an unnamed namespace. It takes the input sample, the five coefficients and references to the two states, and it returns the output sample. `a0` is not a parameter because neither loop uses it today. The header does not change, since nothing outside this source file needs the function.

One alternative is to fold both loops into a single loop that always reads `mRamp` and steps it by zero when nothing is pending. That would add six additions per sample to the settled path, and the settled output would then depend on `mRamp` landing exactly on the target. The comment in the ramping loop says that later calls read `mTarget` precisely so that rounding does not build up. I therefore keep two loops and share only their common body.

I pass the coefficients as separate floats rather than as an array. The index names such as `kB0` are private to the class, so a free function could not use them and would need bare numbers. The settled loop also already copies its coefficients into locals, which spares the compiler from reloading members after each write to `y[i]`. Passing those locals by value keeps that property. Eight parameters is a long list, but each has an obvious name.

The order of the updates has to survive the move. Take `b0` 0.5, `b1` 1, `b2` 0.5, `a1` -1 and `a2` 0.5, with input 2, `s1` 1 and `s2` 3. The present lines give an output of 2, a `t` of 5, a new `s1` of 7 and a new `s2` of 0. `FilterSample` gives the same four values. If `s2` were updated before `t` is formed, `s1` would become 4 instead of 7, so the comment about updating `s2` last moves into the function with the code.

Filtering in place has to keep working too, since the class allows the input and output to be the same buffer. In both loops the argument `x[i]` is copied into the function before the returned value is stored in `y[i]`, so the input sample is read before it can be overwritten. I keep a comment on this at the ramping call, because that guarantee belongs to the loop and not to the recursion.

The shelves are the largest repetition in the design code. Comparing the two blocks term by term, the high shelf is the low shelf with the sign of `c` reversed everywhere, and with `b1` and `a1` negated as well. This is the usual mirror relation between a low and a high shelf, but twelve separate lines hide it. I merge the two cases and introduce `side`, which is 1.0 for the low shelf and -1.0 for the high shelf, and `m`, which is `side * c`.

Some numbers confirm the signs. With `A` 2, `c` 0.5 and `beta * s` 1.5, the present high shelf gives `b0` 10, `b1` -10, `b2` 4, `a0` 4, `a1` -1 and `a2` 1. In the merged case `side` is -1 and `m` is -0.5. Then `b0` is 2 times (3 + 0.5 + 1.5), which is 10, and `b1` is -4 times 2.5, which is -10. `b2` and `a0` both come to 4, `a1` is 2 times (1 - 1.5), which is -1, and `a2` is 1.

The results should match in every bit, not only approximately. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a product with a negated factor equals adding the original product. The leading factors, `side * 2.0 * A` and `side * -2.0`, are also exact sign variants of the present ones. I keep the grouping of the terms as it is, because reordering the sums could change the rounding even though the algebra would still be right.

The low-pass, high-pass, band-pass and notch cases all end with the same three assignments: `a0` is `1.0 + alpha`, `a1` is `-2.0 * c` and `a2` is `1.0 - alpha`. I make these the starting values of the denominator, so those four cases state only their numerators. The peak case shares the middle term and keeps its own `a0` and `a2`, which use `alpha / A`. The merged shelf case still assigns all six values.

That choice has a consequence for thru and for unknown types, which today rely on the identity values set before the switch. Their denominator would now start as the shared one. With `alpha` 0.5, `a0` would be 1.5, and a `b0` of 1 divided by it would be about 0.667 instead of 1. So the default case sets `a0`, `a1` and `a2` back to 1, 0 and 0 itself, and its comment has to say so, since the old wording would be false.

I considered the reverse: keeping the identity start and computing the shared denominator in a helper that four cases call. That leaves the default case alone, but it keeps four repeated calls and adds another function for three short expressions. Starting from the most common denominator is shorter, and the single exception sits in the default case, where its comment explains it.

`Create` sets the sample rate and then asks for a settled thru filter with frequency, Q and gain all at 1. `Init` takes the same sample rate and probably performs exactly those two steps, which I check before relying on it. `Create` then becomes construction followed by `Init`, so the starting state of a filter is decided in one place. The caller still receives a new object that it owns.

A test should compare `Coefficients` for every type, plus a value of 8 for an unknown one, against values recorded from the present code, with shelves at positive and negative gains. It should also compare output samples for a settled buffer, for a buffer that carries a non-immediate change, and for both with the same buffer as input and output. Finally, a filter from `Create` and one set up through `Init` at the same rate should report equal parameters and coefficients.

@@ -14,13 +14,28 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Runs one sample through the section and returns the output; s1 and s2 are the state words.
+inline float FilterSample(float x, float b0, float b1, float b2, float a1, float a2, float& s1, float& s2)
+{
+    const float y = std::fma(b0, x, s1);
+    // t needs the old s2, so s2 is updated last.
+    const float t = std::fma(-a1, y, s2);
+    s1 = std::fma(b1, x, t);
+    s2 = std::fma(b2, x, -(a2 * y));
+    return y;
+}
+
+} // namespace
+
 ZParametricFilter::ZParametricFilter() = default;
 
 ZParametricFilter* ZParametricFilter::Create(float sampleRate)
 {
     ZParametricFilter* filter = new ZParametricFilter();
-    filter->mSampleRate = sampleRate;
-    filter->SetParameters(kThru, 1.0f, 1.0f, 1.0f, true);
+    filter->Init(sampleRate);
     return filter;
 }
 
@@ -82,7 +97,10 @@
         radicand = 0.0;
     const double beta = std::sqrt(radicand);
 
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    // The denominator that the pass, band and notch types share. The peak replaces its outer two
+    // terms; the shelves and thru replace all three.
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
     switch (type)
     {
     case kPeak:
@@ -90,60 +108,49 @@
         b1 = -2.0 * c;
         b2 = 1.0 - alpha * A;
         a0 = 1.0 + alpha / A;
-        a1 = -2.0 * c;
         a2 = 1.0 - alpha / A;
         break;
     case kLowShelf:
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + beta * s);
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - beta * s);
-        a0 = (A + 1.0) + (A - 1.0) * c + beta * s;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-        a2 = (A + 1.0) + (A - 1.0) * c - beta * s;
-        break;
     case kHighShelf:
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + beta * s);
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - beta * s);
-        a0 = (A + 1.0) - (A - 1.0) * c + beta * s;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-        a2 = (A + 1.0) - (A - 1.0) * c - beta * s;
-        break;
+    {
+        // The high shelf is the low shelf mirrored in frequency: c changes sign throughout, and b1
+        // and a1 change sign as a whole.
+        const double side = type == kLowShelf ? 1.0 : -1.0;
+        const double m = side * c;
+        b0 = A * ((A + 1.0) - (A - 1.0) * m + beta * s);
+        b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * m);
+        b2 = A * ((A + 1.0) - (A - 1.0) * m - beta * s);
+        a0 = (A + 1.0) + (A - 1.0) * m + beta * s;
+        a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * m);
+        a2 = (A + 1.0) + (A - 1.0) * m - beta * s;
+        break;
+    }
     case kLowPass:
         b0 = (1.0 - c) * 0.5;
         b1 = 1.0 - c;
         b2 = (1.0 - c) * 0.5;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case kHighPass:
         b0 = 0.5 * c + 0.5;
         b1 = -1.0 - c;
         b2 = 0.5 * c + 0.5;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case kBandPass:
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
         break;
     case kNotch:
         b0 = 1.0;
         b1 = -2.0 * c;
         b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
-        break;
-    // Thru and unknown types keep the identity values set above; leftover state drains into the
-    // output within two samples.
+        break;
+    // Thru and unknown types are the identity: the numerator keeps the values set above and the
+    // denominator is set here. Leftover state drains into the output within two samples.
     default:
+        a0 = 1.0;
+        a1 = 0.0;
+        a2 = 0.0;
         break;
     }
 
@@ -184,14 +191,9 @@
             // read mTarget, so rounding does not build up.
             for (int k = 0; k < kCount; k++)
                 mRamp[k] += mStep[k];
-            // xi is read before y[i] is written, which lets in and out share memory. t needs the
-            // old s2, so s2 is updated last.
-            const float xi = x[i];
-            const float yi = std::fma(mRamp[kB0], xi, s1);
-            const float t = std::fma(-mRamp[kA1], yi, s2);
-            s1 = std::fma(mRamp[kB1], xi, t);
-            s2 = std::fma(mRamp[kB2], xi, -(mRamp[kA2] * yi));
-            y[i] = yi;
+            // x[i] is read before y[i] is written, which lets in and out share memory.
+            y[i] = FilterSample(x[i], mRamp[kB0], mRamp[kB1], mRamp[kB2], mRamp[kA1], mRamp[kA2],
+                                s1, s2);
         }
         mRampPending = 0;
     }
@@ -200,14 +202,7 @@
         const float b0 = mTarget[kB0], b1 = mTarget[kB1], b2 = mTarget[kB2];
         const float a1 = mTarget[kA1], a2 = mTarget[kA2];
         for (unsigned long i = 0; i < n; i++)
-        {
-            const float xi = x[i];
-            const float yi = std::fma(b0, xi, s1);
-            const float t = std::fma(-a1, yi, s2);
-            s1 = std::fma(b1, xi, t);
-            s2 = std::fma(b2, xi, -(a2 * yi));
-            y[i] = yi;
-        }
+            y[i] = FilterSample(x[i], b0, b1, b2, a1, a2, s1, s2);
     }
     mS1 = s1;
     mS2 = s2;
